Most hit tests for the arrow, counting marks, calibration line and scale bar probe at zoom 1, where picture pixels and screen pixels are equal. A hit test that mixes the two frames would still pass there, yet users usually click on zoomed pictures. Please cover point hits and rectangle selection at zoom 2 for the arrow, the circle and diamond marks, the calibration line and the scale bar. Also cover bar hits and bar length at zoom 0.5, and dragging the calibration line and the bar's label at zoom 2. Program behaviour must stay as it is.

The hit checks beside which I am working pass 1.0f as the zoom: the hidden arrow at (90, 100), the rectangle selection of the marks, and the zero-length bar at (15, 55). At zoom 1 a stored coordinate and its zoomed counterpart are the same number. A check at that zoom therefore cannot tell whether a hit test multiplies by the zoom, forgets to, or multiplies something that should stay fixed.

The program has a clear rule here. Geometry is stored in picture pixels, the mouse arrives in the zoomed-picture frame, and hit tests compare it with the stored value times the zoom, truncated. Some extents are exempt, because the arrow picture, the label text and the handle boxes keep their size on screen. Each kind of object mixes scaled and unscaled quantities in its own way, so each one needs its own probes.

For the arrow I place it with a real click at (200, 200) and zoom 2 instead of writing the origin by hand. The origin depends on the zoom, and a click keeps tip and origin consistent. The tip becomes (100, 100) in picture pixels. The tip offset of 60 by 10 at scale factor 0.25 is 15 by 2.5 screen pixels, so the origin is (92.5, 98.75).

Multiplied by 2, that origin is (185, 197.5), which truncates to (185, 197). With a fixed size of 30 by 30 the hit rectangle covers x 185 to 214 and y 197 to 226. The probe at (215, 210) must miss. If the size were wrongly multiplied by the zoom, the rectangle would reach x 244 and the same probe would hit. At zoom 1 both versions give the same rectangle, so no check there separates them.

Rectangle selection of the arrow looks at two corners, so I check both at zoom 2. A rectangle around (185, 197) and one around (215, 227) select it, while one around (245, 257), where a doubled picture would end, does not. I clear the hit mode before the last of these, so the result does not lean on an earlier selection.

The marks behave the other way round, because their ring does grow with the zoom. Only the circle is probed away from zoom 1 so far, in the block at zoom 0.5 after the loop, where the minimum of 10 decides the radius. At zoom 2 the product decides: 2 * 15 is 30 around the centre (200, 200). The tolerance stays 5 pixels with both limits excluded, so 26 and 34 hit while 25 and 35 miss.

I put the mark probes inside the existing loop, because it already runs over the circle and the diamond and gives each the centre (100, 100). A separate test would repeat that setup. I also probe (112, 100), which lies about 133 pixels from the zoomed centre and must miss. The rectangle around (100, 100) that selects the mark at zoom 1 must select nothing at zoom 2.

For the calibration line from (0, 0) to (100, 0), the zoomed ends are (0, 0) and (200, 0). The point (97, -3) is near the second end at zoom 1, but at zoom 2 it is close to the middle. Its distances to the ends are about 97.05 and 103.04, together 200.09, so it lies on the body and gives hit mode 3. The handle is found at (197, -3) instead.

The handle box must not grow either. The point (204, 0) is exactly 4 pixels past the end, and the handle test is strict, so it misses the handle. It also misses the body, since its distances add up to 208 against a length of 200. A box doubled with the zoom would accept it.

I avoid the exact sideways limit of the line at zoom 2. The documented contract does not say whether the slack of the body test stays constant in screen pixels, and it probably does. I use 20 pixels off the middle, where the distances add up to about 203.96, which misses even if the slack were doubled. Pinning the exact pixel would claim more than I can derive.

The line also needs a drag at this zoom, because its stored length is in screen pixels while its points are in picture pixels. I drag handle 2 from (200, 0) to (120, 160). The movement of (-80, 160) is (-40, 80) in picture pixels, so the end lands on (60, 80). The picture distance is 100 and the measured value is 200. If the move were not divided by the zoom, the end would be at (20, 160). A body drag of 10 by 10 afterwards moves both ends by 5 and leaves the value at 200.

The scale bar has both kinds of extent in one object. With a length of 100 and a scale of 1.0 it starts at (10, 50) in picture pixels. At zoom 2 it runs from x 20 to x 220 on row 100, and at zoom 0.5 from x 5 to x 55 on row 25. I probe just inside and 5 pixels past the right end for both zooms, plus the old row at zoom 2. The existing parameter table checks length at zoom 2 with equal units, so I add zoom 0.5 there and a case that combines inches with zoom 2.

The parked label sits at (5000, 5000) and is 40 by 12 on screen. At zoom 2 its corner is at (10000, 10000), so (10035, 10006) hits and (10060, 10006) misses, although it would be inside a label scaled to 80 pixels. A hit there gives mode 2, and in this class any selection moves the bar together with its label. A drag of (10, 20) at zoom 2 must therefore take the bar to (15, 60) and the label to (5005, 5010).

I considered turning all hit tests into one parameterised suite over object and zoom. The four kinds differ in what scales and what does not, so the expected points would need a table harder to read than separate tests. Plain cases beside the existing ones keep each reason next to its numbers. Only the opening comment needs a wording change, so that it mentions hits away from zoom 1. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The arrow, the counting marks, the calibration line and the scale bar: placing them, their
-// sizes at each zoom, hit tests at their boundaries, what they do when dragged, the handle
-// cycle of the calibration line, and scale-bar lengths in calibrated units.
+// sizes at each zoom, hit tests at their boundaries and away from zoom 1, what they do when
+// dragged, the handle cycle of the calibration line, and scale-bar lengths in calibrated units.
 #include "ArrowPicture.h"
 #include "CCLArrow.h"
 #include "CCL_BiaoChi.h"
@@ -102,6 +102,29 @@
     EXPECT_EQ(arrow.HitTest(90, 100, 1.0f), 0);
 }
 
+// The picture keeps its size on screen, so the zoom moves its corner but not its extent.
+TEST(Arrow, HitRectangleKeepsItsSizeWhenZoomed)
+{
+    CCLArrow arrow;
+    int step = 0;
+    // The tip is (100, 100) in picture pixels. The tip offset of 15 by 2.5 screen pixels puts the
+    // origin at (92.5, 98.75), which is (185, 197) on screen after truncation.
+    ASSERT_EQ(Click(arrow, &step, 200, 200, 2.0f), 1);
+    const struct {
+        int x, y, result;
+    } cases[] = {{185, 197, 1}, {214, 226, 1}, {215, 210, 0},
+                 {200, 227, 0}, {184, 210, 0}, {100, 100, 0}};
+    for (const auto& c : cases) {
+        arrow.m_nHitMode = 0;
+        EXPECT_EQ(arrow.HitTest(c.x, c.y, 2.0f), c.result) << c.x << ", " << c.y;
+    }
+    // Both corners select; the place where a picture of twice the size would end does not.
+    EXPECT_EQ(arrow.HitTestRect(RECT{180, 192, 190, 202}, 2.0f), 1);
+    EXPECT_EQ(arrow.HitTestRect(RECT{210, 222, 220, 232}, 2.0f), 1);
+    arrow.m_nHitMode = 0;
+    EXPECT_EQ(arrow.HitTestRect(RECT{240, 252, 250, 262}, 2.0f), 0);
+}
+
 TEST(Arrow, UnknownDirectionDrawsNothing)
 {
     CCLArrow arrow;
@@ -178,6 +201,20 @@
         EXPECT_EQ(mark->HitTestRect(RECT{95, 95, 101, 101}, 1.0f), 1);
         mark->m_nHitMode = 0;
         EXPECT_EQ(mark->HitTestRect(RECT{101, 95, 120, 120}, 1.0f), 0);
+        // At zoom 2 the centre is at (200, 200) and the ring grows to 2 * 15 = 30 pixels, while
+        // the tolerance stays 5: distances 26 to 34 hit, 25 and 35 miss.
+        const struct {
+            int x, y, result;
+        } zoomed[] = {{200, 200, 0}, {225, 200, 0}, {200, 226, 1},
+                      {234, 200, 1}, {235, 200, 0}, {112, 100, 0}};
+        for (const auto& c : zoomed) {
+            mark->m_nHitMode = 0;
+            EXPECT_EQ(mark->HitTest(c.x, c.y, 2.0f), c.result)
+                << mark->m_nType << " at zoom 2, " << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(mark->HitTestRect(RECT{195, 195, 201, 201}, 2.0f), 1);
+        mark->m_nHitMode = 0;
+        EXPECT_EQ(mark->HitTestRect(RECT{95, 95, 101, 101}, 2.0f), 0);
     }
     // At zoom 0.5 the ring is 10 pixels out (the hit test's minimum) around (50, 50).
     circle.m_nHitMode = 0;
@@ -249,6 +286,35 @@
     EXPECT_EQ(line.m_nHandle, 2);
 }
 
+TEST(CalibrationLine, HitsAndDragsFollowTheZoom)
+{
+    CCL_Scale line;
+    line.m_ptFirst = {0.0f, 0.0f};
+    line.m_ptSecond = {100.0f, 0.0f};
+    // At zoom 2 the second end is at (200, 0), so (97, -3) is near the middle of the line.
+    EXPECT_EQ(line.HitTest(97, -3, 2.0f), 1);
+    EXPECT_EQ(line.m_nHitMode, 3);
+    line.m_nHitMode = 0;
+    EXPECT_EQ(line.HitTest(204, 0, 2.0f), 0) << "the handle box does not grow with the zoom";
+    EXPECT_EQ(line.HitTest(100, 20, 2.0f), 0);
+    EXPECT_EQ(line.HitTestRect(RECT{90, -5, 110, 5}, 2.0f), 0) << "only the middle is inside";
+    EXPECT_EQ(line.HitTestRect(RECT{190, -5, 210, 5}, 2.0f), 1);
+
+    EXPECT_EQ(line.HitTest(197, -3, 2.0f), 1);
+    EXPECT_EQ(line.m_nHitMode, 1);
+    EXPECT_EQ(line.m_nHandle, 2);
+    // The mouse moves by (-80, 160), which is (-40, 80) in picture pixels.
+    line.MoveHitPart(200, 0, 120, 160, 2.0f);
+    EXPECT_EQ(line.m_ptSecond.x, 60.0f);
+    EXPECT_EQ(line.m_ptSecond.y, 80.0f);
+    EXPECT_EQ(line.m_fValue[1], 200.0f) << "60 x 80 at zoom 2";
+    line.m_nHitMode = 3;
+    line.MoveHitPart(0, 0, 10, 10, 2.0f);
+    EXPECT_EQ(line.m_ptFirst.x, 5.0f);
+    EXPECT_EQ(line.m_ptSecond.x, 65.0f);
+    EXPECT_EQ(line.m_fValue[1], 200.0f);
+}
+
 // The bar's length is given in barUnit and the calibration in unit per picture pixel; pixels is
 // the expected length at the zoom.
 struct BarCase {
@@ -283,6 +349,8 @@
     Bars, ScaleBarLength,
     testing::Values(BarCase{"DefaultCalibration", 100, L"\u03BCm", 1.0f, L"\u03BCm", 1, 100},
                     BarCase{"Zoomed", 100, L"\u03BCm", 1.0f, L"\u03BCm", 2, 200},
+                    BarCase{"ZoomedOut", 100, L"\u03BCm", 1.0f, L"\u03BCm", 0.5f, 50},
+                    BarCase{"ZoomedInchOnMillimetres", 1, L"inch", 0.254f, L"mm", 2, 200},
                     BarCase{"MillimetresOnMicrons", 0.1f, L"mm", 0.5f, L"\u03BCm", 1, 200},
                     BarCase{"InchOnMillimetres", 1, L"inch", 0.254f, L"mm", 1, 100},
                     // A calibration unit that is no unit converts to 1.0 whatever the length.
@@ -357,6 +425,40 @@
     EXPECT_EQ(bar.HitTest(15, 55, 1.0f), 1);
 }
 
+TEST(ScaleBar, HitsFollowTheZoomButTheLabelKeepsItsSize)
+{
+    CCL_BiaoChi bar;
+    bar.m_fLength = 100.0f;
+    bar.m_strBarUnit = L"mm";
+    bar.m_strUnit = L"mm";
+    bar.m_fScale = 1.0f;
+    bar.m_ptPosition = {10.0f, 50.0f};
+    shapetest::ParkLabel(bar);
+    // The bar spans x 20 to 220 on row 100 at zoom 2, and x 5 to 55 on row 25 at zoom 0.5.
+    const struct {
+        int x, y;
+        float zoom;
+        int result;
+    } cases[] = {{215, 100, 2.0f, 1}, {225, 100, 2.0f, 0}, {60, 50, 2.0f, 0},
+                 {50, 25, 0.5f, 1},   {60, 25, 0.5f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bar.HitTest(c.x, c.y, c.zoom), c.result)
+            << c.x << ", " << c.y << " at " << c.zoom;
+    EXPECT_EQ(bar.HitTestRect(RECT{5, 45, 15, 55}, 2.0f), 0);
+    EXPECT_EQ(bar.HitTestRect(RECT{15, 95, 25, 105}, 2.0f), 1);
+
+    // The label's corner is at (10000, 10000) at zoom 2, but its text is still 40 pixels wide.
+    EXPECT_EQ(bar.HitTest(10060, 10006, 2.0f), 0);
+    EXPECT_EQ(bar.HitTest(10035, 10006, 2.0f), 1);
+    EXPECT_EQ(bar.m_nHitMode, 2);
+    // Dragging the label takes the bar along, by half the mouse's way at zoom 2.
+    bar.MoveHitPart(0, 0, 10, 20, 2.0f);
+    EXPECT_EQ(bar.m_ptPosition.x, 15.0f);
+    EXPECT_EQ(bar.m_ptPosition.y, 60.0f);
+    EXPECT_EQ(bar.m_label.m_fX, 5005.0f);
+    EXPECT_EQ(bar.m_label.m_fY, 5010.0f);
+}
+
 TEST(ScaleBar, AnyThicknessDrawsOnlyWhatTheClipCanShow)
 {
     CCL_BiaoChi bar;
